The GLX wrappers for making a context current and for destroying it repeat themselves. Each one tests whether another thread has the context current and then spells out nearly the same violation sentence. Each one also writes out by hand the signature of the libGL function it forwards to, although the wrapper itself already has that signature. The libGL handle is opened once per signature as well. Please give the rule and its wording, the forwarded signatures and the libGL handle one home each, so they cannot drift apart. The violation texts, when they are logged, and the forwarding must stay as they are.

Both wrappers begin with the same step under `recordLock`. They call `currentOnAnotherThread`, and if it returns true they add a sentence to `violations`. The two sentences differ only in the words "made current" and "destroyed". The rest, including the `threadName()` call and the ending "while current on another thread", is written twice. If someone rewords one message or refines the rule, the other wrapper can easily be left behind, and a reader has to compare two long strings to see that they are meant to match.

The forwarding has a similar problem. `realGlx` takes the full function pointer type as an explicit template argument, so `glXMakeCurrent` writes `Bool (*) (Display*, GLXDrawable, GLXContext)` directly inside a function that already has exactly that signature. The result of `dlsym` goes through a `reinterpret_cast`, so the compiler has no way to check the type against the real function. If the type were wrong but still accepted the arguments, the call would simply go through the wrong pointer type.

There is also a less obvious repetition. `libGL` is a static local inside a function template, so each instantiation has its own copy. The two wrappers use two different function types, which means `dlopen` runs twice and two handles are kept. This is harmless, because the second call only counts another reference, but the code reads as if there were a single handle.

For the check, I fold the test and the message into one function, `checkNotCurrentElsewhere`, which takes the context and the action as a short phrase. I considered keeping `currentOnAnotherThread` and putting only the message into a helper, but then each wrapper would still have to pair the condition with the report correctly. With the two combined, a wrapper states only what it is doing to the context. The function relies on the caller holding `recordLock`, just as the predicate does today, and its comment says so. It must not take the lock itself, because both callers already hold that non-recursive mutex and the destroying wrapper goes on to change the record under the same lock.

The loop needs one piece of care. The predicate returns at the first match, so a call logs at most one line even if several other threads have the context recorded. The combined function therefore has to return straight after adding the violation. Suppose two other threads are recorded with a context and a third thread destroys it. The present lines log one sentence, and the new lines also log one. Without the early return there would be two, and the output of `takeViolations` would change.

The wording has to come out identical. Take a thread named `render-2` that makes a context current while another thread is recorded with it. The present line produces `context made current on "render-2" while current on another thread`. The new function joins "context ", the action "made current", " on ", the quoted name and the same ending, which gives the same text. The first piece has to be a `juce::String`, because the action is a plain `const char*` and two C strings cannot be added. The comparison itself is also unchanged, so a null context passed to `glXDestroyContext` is still matched against null entries exactly as it is now. Whether that case deserves different treatment is a separate question of behaviour.

For the lookup, I move `dlopen` and `dlsym` into an ordinary function, `symbolInLibGL`, so there really is one static handle. `realGlx` stays a template but deduces its type from a reference to the wrapper being forwarded. The wrapper's own declaration then supplies the signature, and only the name remains as a string. `decltype (&glXMakeCurrent)` at each call would also work, but deduction is shorter. The name string still has to match by hand. A macro could derive it, but that seems too much for two functions.

The concurrent editors test already expects the joined violations to be empty, and it waits on the off-message-thread count, which this work leaves alone. A direct test would pin down both exact sentences, and the single line logged when two other threads have the context recorded. It would probably need a display and real contexts, so it belongs with the host tests.

@@ -33,24 +33,38 @@
         return juce::String (name).quoted();
     }
 
-    /** Whether a thread other than this one has the context current. Under recordLock. */
-    bool currentOnAnotherThread (GLXContext context)
+    /** Logs one violation if a thread other than this one has the context current. The action says
+        what this thread does to the context, as the message words it. Under recordLock. */
+    void checkNotCurrentElsewhere (GLXContext context, const char* action)
     {
+        const auto thisThread = std::this_thread::get_id();
+
         for (const auto& [thread, current] : currentOnThread)
-            if (current == context && thread != std::this_thread::get_id())
-                return true;
-
-        return false;
+        {
+            if (current == context && thread != thisThread)
+            {
+                violations.add (juce::String ("context ") + action + " on " + threadName()
+                                + " while current on another thread");
+                return;
+            }
+        }
     }
 
-    template <typename Function>
-    Function realGlx (const char* name)
+    /** The address of the symbol of this name in libGL itself. */
+    void* symbolInLibGL (const char* name)
     {
         // libGL is loaded already, by the program or its bundle: this only counts a reference.
         static void* const libGL = dlopen ("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
         // dlsym on this handle finds libGL's own symbol rather than these definitions, so the
         // forward does not recurse.
-        return reinterpret_cast<Function> (dlsym (libGL, name));
+        return dlsym (libGL, name);
+    }
+
+    /** libGL's function of this name, with the type of the wrapper that forwards to it. */
+    template <typename Function>
+    Function* realGlx (Function&, const char* name)
+    {
+        return reinterpret_cast<Function*> (symbolInLibGL (name));
     }
 }
 
@@ -61,14 +75,13 @@
     {
         const std::lock_guard<std::mutex> lock (recordLock);
 
-        if (currentOnAnotherThread (context))
-            violations.add ("context made current on " + threadName() + " while current on another thread");
+        checkNotCurrentElsewhere (context, "made current");
 
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++madeCurrentOffMessageThread;
     }
 
-    static const auto real = realGlx<Bool (*) (Display*, GLXDrawable, GLXContext)> ("glXMakeCurrent");
+    static const auto real = realGlx (glXMakeCurrent, "glXMakeCurrent");
     const auto result = real (display, drawable, context);
 
     // The record changes only on success, so a failed call leaves the thread's previous context
@@ -87,8 +100,7 @@
     {
         const std::lock_guard<std::mutex> lock (recordLock);
 
-        if (currentOnAnotherThread (context))
-            violations.add ("context destroyed on " + threadName() + " while current on another thread");
+        checkNotCurrentElsewhere (context, "destroyed");
 
         // Gone: its address may come back for a new one.
         for (auto& entry : currentOnThread)
@@ -96,7 +108,7 @@
                 entry.second = nullptr;
     }
 
-    static const auto real = realGlx<void (*) (Display*, GLXContext)> ("glXDestroyContext");
+    static const auto real = realGlx (glXDestroyContext, "glXDestroyContext");
     real (display, context);
 }
 
